The test session manager throws away the properties that clients set, such as their restart command. A client that asks for its properties back always gets none, and a test has no way to check what a client has stored. Please have the manager hold each client's properties: setting one again replaces it, deleting removes it, and asking returns what is set. A test should be able to send "properties" on stdin and read, for each client, its session id and its properties with type and values, ending in "properties-done". The lines printed for existing commands should stay as they are.

The manager accepts every property message that a client sends, but it does nothing with the content. `setProperties` calls `SmFreeProperty` on each entry and frees the array, `deleteProperties` frees the names, and `getProperties` always answers with a count of 0 and a null pointer. To a client, setting a property looks successful, yet asking for it back shows that nothing is there.

That matters because properties are the part of the session protocol that says how a client is to be restarted. A test can already follow a logout through the printed lines, but it cannot tell whether the client stored a restart command, or whether that command carries the session id it was given. `registerClient` composes that id in a local buffer, sends it and then forgets it, so a test could not compare the two either.

The cause is that the only state per client is the `SmsConn` itself, in `std::vector<SmsConn> clients`. There is nowhere to put a property. I replace the element type with a small `Client` struct that holds the connection, the id and a vector of `SmProp*`. The list stays a vector, and the clients stay in the order in which they connect.

The callbacks have an `SmPointer` parameter that could carry a pointer to the record. I decide against it, because the records would then need stable addresses while the vector grows and shrinks, and `newClient` would have to fill in the pointer for several callbacks. A lookup by connection is enough for the few clients of a test. `clientOf` may return a reference without a not-found case, because `newClient` inserts the record before it installs the callbacks, and `closeConnection` is the place that erases it.

For the properties I keep the `SmProp` objects that the library hands over rather than copying them into strings. The present code frees them, so they already belong to the manager, and keeping them only postpones that call. It also makes the answer to a client simple: `SmsReturnProperties` takes a count and an `SmProp**`, which are the size and the data of the vector. With no properties set, the count is still 0, as it is today.

A map keyed by name would give replacement for free, but it would need a separate array to be built for each answer, and it would sort the names. With the vector, `findProperty` compares names with `strcmp`. A property that is set again takes the slot of the old one, so the order is that in which the names first appear, and a test can rely on it.

Ownership needs care in three places. On replacement, the old `SmProp` is freed before its slot is overwritten. On deletion, the property is freed and erased, and the name from the message is freed whether or not it matched anything. In `closeConnection`, the remaining properties are freed before the record is erased. The array passed to `setProperties` is still freed once at the end, since only the entries are kept.

A test also needs to read the stored state, so the stdin loop gets a `properties` command. Printing on every set message would be shorter, but it would put new lines between the ones that existing tests probably wait for, and that could break them. With a command, a test that does not send it sees the same output as before. The command sits next to `quit`, outside the loop over clients, because it produces one answer for all of them.

The answer begins each client with `client <id>`, followed by one `property <name> <type> <values>` line per property, and it closes with `properties-done`. The closing line matters because the number of lines varies. With no client connected, the closing line is the whole answer, so a reader never has to guess with a timeout whether more is coming.

Values are raw bytes with a length, so they cannot be printed as C strings. `quoted` puts them between double quotes, puts a backslash before a quote or a backslash, and writes control bytes and 0x7f as `\x` with two hex digits. A restart argument that contains a newline therefore stays on its line, and an empty argument shows up as `""`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 paths readable. A `CARD8` value of exactly one byte is printed as a decimal number, since such a byte is usually a control character that would be awkward to read in quotes.

Take a client that registers as `1tamayura-test-4711-1` and sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `app`, `-session` and that id. Today the property is freed at once, and the line `properties` on stdin matches none of the comparisons, so nothing is printed. With the change the manager prints `client 1tamayura-test-4711-1`, then `property RestartCommand LISTofARRAY8 "app" "-session" "1tamayura-test-4711-1"`, then `properties-done`.

As a second example, a client sets `RestartStyleHint`, of type `CARD8`, first to the byte 2 and later to the byte 0. Today a request for its properties returns a count of 0 after either message. With the change it returns a count of 1 both times, and after the second message the command prints the single line `property RestartStyleHint CARD8 0`. If the client then deletes that name, the count is 0 again, and deleting a name that was never set has no effect.

Timing is the one thing a test author has to keep in mind. The command reports what the manager has processed by then, not what a client may still have in flight. Messages on one connection arrive in order, so once `save-done` is printed, the properties that the client set before finishing its save are already stored. A test should therefore wait for such a line before it asks.

The tests worth writing follow from this: a restart command that contains the id from the `client` line, a property that is set twice and listed once with the later value, a deleted property that is gone, a value with a newline that stays on one line, and a bare `properties-done` with no client. The loop that sends the logout commands now takes the connection out of each record, and its comparisons and calls are unchanged. The comment at the top documents the input and output of this program, so it has to describe the new command and how values are written.

@@ -4,7 +4,12 @@
 //            "registered", "interact-request", "interact-done cancel=0|1",
 //            "save-done success=0|1", "closed"
 //   reads    "save any|none" (a logout: shutdown, interaction allowed or not),
-//            "cancel" (the logout is off), "die", "quit"
+//            "cancel" (the logout is off), "die", "quit",
+//            "properties" (what the clients have set so far), answered with
+//            "client <id>" for each client, each followed by its properties as
+//            "property <name> <type> <value>...", and "properties-done" last
+// A CARD8 value of one byte is told as a number, any other between double quotes,
+// with \" and \\ for these two and \xNN for control characters.
 // It takes local connections without authentication: it lives only as long as a
 // test.
 
@@ -14,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +28,26 @@
 
 namespace {
 
-std::vector<SmsConn> clients;
+// A connected client: the id it was given, and the properties it has set, in the
+// order their names first came. The properties are owned here.
+struct Client {
+    SmsConn conn;
+    std::string id;
+    std::vector<SmProp*> properties;
+};
+
+std::vector<Client> clients;
+
+// A connection is in the list from newClient to closeConnection, so for as long as
+// the callbacks are called for it.
+Client& clientOf(SmsConn conn) {
+    return *std::find_if(clients.begin(), clients.end(), [conn](const Client& c) { return c.conn == conn; });
+}
+
+std::vector<SmProp*>::iterator findProperty(Client& client, const char* name) {
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [name](const SmProp* p) { return std::strcmp(p->name, name) == 0; });
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -35,6 +60,7 @@
     char id[64];
     std::snprintf(id, sizeof id, "1tamayura-test-%d-%d", int(getpid()), next++);
     SmsRegisterClientReply(conn, id);
+    clientOf(conn).id = id;
     say("registered");
     return 1;
 }
@@ -59,7 +85,8 @@
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == conn) {
+        if (it->conn == conn) {
+            for (SmProp* p : it->properties) SmFreeProperty(p);
             clients.erase(it);
             break;
         }
@@ -67,18 +94,42 @@
     say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+// Each property is kept, in the place of the one of the same name if there is one;
+// only the array goes.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+    Client& client = clientOf(conn);
+    for (int i = 0; i < count; ++i) {
+        const auto it = findProperty(client, props[i]->name);
+        if (it == client.properties.end()) {
+            client.properties.push_back(props[i]);
+        } else {
+            SmFreeProperty(*it);
+            *it = props[i];
+        }
+    }
     std::free(props);
 }
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    Client& client = clientOf(conn);
+    for (int i = 0; i < count; ++i) {
+        const auto it = findProperty(client, names[i]);
+        if (it != client.properties.end()) {
+            SmFreeProperty(*it);
+            client.properties.erase(it);
+        }
+        std::free(names[i]);
+    }
     std::free(names);
 }
-void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+
+void getProperties(SmsConn conn, SmPointer) {
+    std::vector<SmProp*>& properties = clientOf(conn).properties;
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
+}
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
-    clients.push_back(conn);
+    clients.push_back({conn, {}, {}});
     cb->register_client.callback = registerClient;
     cb->interact_request.callback = interactRequest;
     cb->interact_done.callback = interactDone;
@@ -101,6 +152,44 @@
 // A client that goes away is no reason for the manager to end.
 void ignoreIoError(IceConn) {}
 
+// The bytes of a value between quotes, on one line whatever they are.
+std::string quoted(const char* bytes, int length) {
+    std::string out = "\"";
+    for (int i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20 || b == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(b));
+            out += escape;
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += bytes[i];
+    }
+    return out + '"';
+}
+
+void tellProperties() {
+    for (const Client& client : clients) {
+        say(("client " + client.id).c_str());
+        for (const SmProp* p : client.properties) {
+            const bool card8 = std::strcmp(p->type, SmCARD8) == 0;
+            std::string line = std::string("property ") + p->name + ' ' + p->type;
+            for (int i = 0; i < p->num_vals; ++i) {
+                const int length = p->vals[i].length;
+                const char* bytes = static_cast<const char*>(p->vals[i].value);
+                line += ' ';
+                if (card8 && length == 1)
+                    line += std::to_string(int(static_cast<unsigned char>(bytes[0])));
+                else
+                    line += quoted(bytes, length);
+            }
+            say(line.c_str());
+        }
+    }
+    say("properties-done");
+}
+
 }  // namespace
 
 int main() {
@@ -148,12 +237,14 @@
             for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
                 const std::string line = input.substr(0, nl);
                 input.erase(0, nl + 1);
-                for (SmsConn c : clients) {
+                for (const Client& client : clients) {
+                    SmsConn c = client.conn;
                     if (line == "save any") SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleAny, False);
                     if (line == "save none") SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
                     if (line == "cancel") SmsShutdownCancelled(c);
                     if (line == "die") SmsDie(c);
                 }
+                if (line == "properties") tellProperties();
                 if (line == "quit") return 0;
             }
         }
